JSON requests, blob uploads and blob downloads each judge the service's answer on their own. Every one of them has to remember that a 2xx status is not enough, because the body may have broken off, and the two that read also handle 404 separately. A call that misses a step would pass off a truncated body as a complete one. The rules for accepting an answer should live in one place, so that these calls receive a body only once the whole exchange has been judged. Callers must notice no difference: results, error codes, messages, headers and limits stay as they are.

The three calls follow the same sequence today. `cloud_request`, `cloud_put_blob` and `cloud_get_blob` start from `base_request`, add headers, call `send`, run `check_answer` and then test `exchange.failure` themselves. The two calls that can read also test for status 404 before `check_answer`. The sequence is therefore written out three times, with small variations, and nothing ties the copies together.

The weak point is `check_answer`. Its name suggests that an exchange which passes it is good, but it throws only for an exchange without an answer or one outside 2xx. Its own comment admits that a 2xx whose body failed to arrive whole passes both tests, and that callers have to check again. A rule that lives in a comment is a rule the next call can miss, and the compiler has nothing to say about it.

The consequence of a miss would be quiet. If a JSON answer `123` breaks off after two bytes, the exchange has status 200, body `12` and a failure other than `None`. `12` is valid JSON, so without the extra test `json::parse` would return the number 12 and the caller would treat it as the service's answer. The present code does catch this case, but only because `cloud_request` repeats the test by hand.

I want the body to be reachable only after the judgement. A small class in the unnamed namespace, `CloudCall`, can own the `HttpRequest`, send it, and return a `std::string` from `perform`. The `HttpExchange` stays local to `perform`, so the three public calls have no exchange to look at and no test to forget. The order of the tests is then written down once as well.

A smaller step would be to move the failure test into `check_answer`. That does not work directly, because the three calls report a broken 2xx answer differently. The JSON call gives code `error` with `kUnexpectedPrefix` before the failure text, the upload gives `error` with the bare failure text, and the download uses `transport_error_body`. Callers may depend on these differences, so I keep them, and the shared code has to know which kind of call it serves.

That is what `CallKind` is for, with the values `Json`, `Upload` and `Download`. It also replaces the boolean `long_transfer` parameter of `base_request`, which reads poorly at the call: `base_request(method, path, false)` says nothing about limits. `request_limits` picks the pair from the kind, and `broken_answer_body` picks the error form. I prefer an enum with two small functions to a class hierarchy, since there are only three fixed cases and each differs in a line or two.

The limits need some care. `base_request` takes one snapshot through `cloud_limits()`, so that the timeout and the body cap come from the same set, and `request_limits` has to do the same. An upload uses `transfer_timeout` and `max_blob_body` today, even though its answer is probably short, so `Upload` and `Download` share the blob values. `Json` gets `request_timeout` and `max_json_body`.

The 404 rule can be unified without changing a result. `cloud_request` throws `NotHeld` only when the method is `Method::Get`, and `cloud_get_blob` always sends a GET and throws `NotHeld` for any 404. The condition on the method therefore covers both. The upload is a PUT, so a 404 there still goes the ordinary way and ends as a plain `BodyError` built by `read_error_body`. The test has to stay ahead of the general status test, or the more specific type would be lost.

Take an upload that is answered with status 200 and then fails with `HttpFailure::Timeout` and, say, the failure text `read timed out`. At present `check_answer` passes it, and the following test throws code `error` with exactly `read timed out`. With `CloudCall` the status tests pass in the same way, and `broken_answer_body` returns the same code and the same text for `Upload`. For the same exchange, a download goes through `transport_error_body` both before and after.

The other example is a download with `max_bytes` of 4096 while the blob cap is 1 GiB. The present line takes the minimum of the two, giving 4096, and a `max_bytes` of 2 GiB leaves the cap at 1 GiB. `lower_body_cap` computes the same minimum on the request's own limits. It must run before `perform`, so it stays ahead of the send in `cloud_get_blob`.

The requests themselves should be identical, including the header order, in case a stand-in transport compares it. A JSON call sends `Accept`, then `Authorization` if there is a token, then `Content-Type` if there is a body. An upload sends `Authorization`, `Content-Type` and the empty `Expect`. Since `set_body` adds the `Content-Type` header, calling it between the bearer token and `Expect` gives that order. An empty span still produces a body of zero bytes, because `set_body` always fills the optional.

The clearing of JSON request bodies belongs to the shared sequence too, because it has to happen after the send and before anything throws for the answer. I keep it exactly at that point in `perform`, and only for `CallKind::Json`, as only `cloud_request` does it today. It means that a second `perform` on the same JSON call would send an emptied body, so the class comment says that an object serves one request. `set_body` takes an rvalue reference, so the serialized text moves straight into the request with no extra copy.

The parsing of a JSON answer stays in `cloud_request`. A complete body that is not JSON is a different failure from a broken exchange, and only this call cares about it, so its `catch` with `kUnexpectedPrefix` and `e.what()` remains where it is. The download still copies the body into a vector, because its return type demands one. The comment at the top of the source also has to change, since it tells the reader that each call looks at the failure afterwards.

Since nothing is meant to differ for callers, tests should pin down the existing forms through `set_cloud_transport`. Useful cases are a 200 with a failure for each of the three calls, with code and message compared, and a 404 for a JSON GET, a JSON POST, an upload and a download, with the exception type compared. A test should also record the `HttpRequest` and check its headers, timeout and cap for each kind. The truncated `12` deserves its own case, because it is the one that would slip through unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests to the cloud service, sends them and turns failures into BodyError. The
- * JSON and blob calls share one path: base_request fills in address and limits, send picks the
- * transport, and the exchange is then sorted by status before its body is used. A 2xx status alone
- * isn't success, so each call also looks at the exchange's failure afterwards. The limits and the
+ * JSON and blob calls share one path, CloudCall: it fills in address and limits, sends the request
+ * through the transport and gives out the answer's body only after judging the whole exchange. A
+ * 2xx status alone isn't success: a body that broke off is a failure as well, and CallKind settles
+ * the form in which each kind of call reports it. The limits and the
  * transport are process-wide, each behind its own mutex, and are copied out for a request, so
  * changing them affects later requests only.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,31 +54,91 @@
 
 [[noreturn]] void fail(ErrorBody body) { throw BodyError(std::move(body)); }
 
-// Takes one snapshot of the limits, so the time limit and the body cap come from the same set. The
-// path is appended as it stands: it has to begin with "/", because the base address has lost its
-// trailing ones, and its variable parts must already be encoded.
-HttpRequest base_request(Method method, std::string_view path, bool long_transfer) {
+// The kind settles which limits a request gets (request_limits) and how a 2xx answer that broke
+// off is reported (broken_answer_body).
+enum class CallKind {
+    Json,      // a JSON answer, with or without a JSON body in the request
+    Upload,    // a blob sent to the service
+    Download,  // a blob fetched from it
+};
+
+// Takes one snapshot of the limits, so the time limit and the body cap come from the same set. An
+// upload gets the blob cap too, for the body of its answer.
+HttpGetLimits request_limits(CallKind kind) {
     const CloudLimits limits = cloud_limits();
-    HttpRequest request;
-    request.method = std::string(method_name(method));
-    request.url = cloud_base_url() + std::string(path);
-    request.user_agent = cloud_user_agent();
-    request.limits.timeout = long_transfer ? limits.transfer_timeout : limits.request_timeout;
-    request.limits.max_body_bytes = long_transfer ? limits.max_blob_body : limits.max_json_body;
-    return request;
-}
-
-void add_bearer(HttpRequest& request, std::string_view token) {
-    request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
-}
-
-// A failed send, or an answer outside 2xx, as the core's ErrorBody.
-void check_answer(const HttpExchange& exchange) {
-    // The status is looked at only once there is an answer. A 2xx whose body failed to arrive
-    // whole passes both tests, which is why callers check exchange.failure again.
-    if (!exchange.answered()) fail(transport_error_body(exchange));
-    if (!is_success(exchange.status)) fail(read_error_body(exchange));
-}
+    const bool json_call = kind == CallKind::Json;
+    HttpGetLimits chosen;
+    chosen.timeout = json_call ? limits.request_timeout : limits.transfer_timeout;
+    chosen.max_body_bytes = json_call ? limits.max_json_body : limits.max_blob_body;
+    return chosen;
+}
+
+// The ErrorBody for a 2xx answer whose body did not arrive whole: cut short, timed out or over the
+// cap. The front end receives these forms, so they differ by kind on purpose.
+ErrorBody broken_answer_body(CallKind kind, const HttpExchange& exchange) {
+    switch (kind) {
+    case CallKind::Json: return {"error", std::string(kUnexpectedPrefix) + exchange.failure_text, nullptr};
+    case CallKind::Upload: return {"error", exchange.failure_text, nullptr};
+    case CallKind::Download: break;
+    }
+    // A download that broke off is reported like a service that could not be reached.
+    return transport_error_body(exchange);
+}
+
+// One call to the service: built, completed by the setters, then performed once. The exchange
+// never leaves perform, so a caller cannot use a body that has not been judged.
+class CloudCall {
+public:
+    // The path is appended as it stands: it has to begin with "/", because the base address has
+    // lost its trailing ones, and its variable parts must already be encoded.
+    CloudCall(CallKind kind, Method method, std::string_view path) : kind_(kind), method_(method) {
+        request_.method = std::string(method_name(method));
+        request_.url = cloud_base_url() + std::string(path);
+        request_.user_agent = cloud_user_agent();
+        request_.limits = request_limits(kind);
+    }
+
+    void add_header(std::string name, std::string value) {
+        request_.headers.emplace_back(std::move(name), std::move(value));
+    }
+
+    void add_bearer(std::string_view token) { add_header("Authorization", fmt::format("Bearer {}", token)); }
+
+    void set_body(std::string content_type, std::string&& bytes) {
+        request_.body = std::move(bytes);
+        add_header("Content-Type", std::move(content_type));
+    }
+
+    // The minimum lets a caller lower the cap but not raise it: with a cap of 1 GiB, 4096 gives
+    // 4096, while 2 GiB stays at 1 GiB.
+    void lower_body_cap(std::size_t max_bytes) {
+        request_.limits.max_body_bytes = std::min(request_.limits.max_body_bytes, max_bytes);
+    }
+
+    // Sends the request and gives the body of a 2xx answer that arrived whole; throws NotHeld or
+    // BodyError for everything else.
+    std::string perform() {
+        HttpExchange exchange = send(request_);
+        // JSON request bodies carry auth keys; do not leave them in freed memory.
+        if (kind_ == CallKind::Json && request_.body) secure_wipe(*request_.body);
+        // Must come before the general status test, which would throw a plain BodyError for the
+        // same 404 and leave callers unable to tell a missing item from other failures. A 404 to
+        // any other method does go that way.
+        if (method_ == Method::Get && exchange.status == 404) throw NotHeld(read_error_body(exchange));
+        // The status is looked at only once there is an answer.
+        if (!exchange.answered()) fail(transport_error_body(exchange));
+        if (!is_success(exchange.status)) fail(read_error_body(exchange));
+        // Without this test a truncated body could pass as a complete one: "123" cut to "12" is
+        // still valid JSON, and a broken answer to an upload may stand for a blob never stored.
+        if (exchange.failure != HttpFailure::None) fail(broken_answer_body(kind_, exchange));
+        return std::move(exchange.body);
+    }
+
+private:
+    CallKind kind_;
+    Method method_;
+    HttpRequest request_;
+};
 
 }  // namespace
 
@@ -155,31 +218,19 @@
 
 json::Value cloud_request(Method method, std::string_view path, std::optional<std::string_view> token,
                           std::optional<json::Value> body) {
-    HttpRequest request = base_request(method, path, false);
-    request.headers.emplace_back("Accept", "application/json");
-    if (token) add_bearer(request, *token);
+    CloudCall call(CallKind::Json, method, path);
+    call.add_header("Accept", "application/json");
+    if (token) call.add_bearer(*token);
     if (body) {
         // The value's objects are maps ordered by key bytes, so the compact
         // text has every member in ascending byte order.
-        request.body = json::to_compact(*body);
-        request.headers.emplace_back("Content-Type", "application/json");
+        call.set_body("application/json", json::to_compact(*body));
         body.reset();
     }
-    HttpExchange exchange = send(request);
-    // Request bodies carry auth keys; do not leave them in freed memory.
-    if (request.body) secure_wipe(*request.body);
-    // Must come before check_answer, which would throw a plain BodyError for the same 404 and
-    // leave callers unable to tell a missing item from other failures. A 404 to any other method
-    // does go that way.
-    if (method == Method::Get && exchange.status == 404) throw NotHeld(read_error_body(exchange));
-    check_answer(exchange);
-    // Without this test a truncated body could pass as a complete one: "123" cut to "12" is still
-    // valid JSON.
-    if (exchange.failure != HttpFailure::None) {
-        fail({"error", std::string(kUnexpectedPrefix) + exchange.failure_text, nullptr});
-    }
+    const std::string answer = call.perform();
+    // The answer is complete here, but it may still not be JSON.
     try {
-        return json::parse(exchange.body);
+        return json::parse(answer);
     } catch (const Error& e) {
         fail({"error", std::string(kUnexpectedPrefix) + e.what(), nullptr});
     }
@@ -190,35 +241,24 @@
 }
 
 std::string cloud_put_blob(std::string_view path, std::string_view token, std::span<const std::uint8_t> bytes) {
-    HttpRequest request = base_request(Method::Put, path, true);
-    add_bearer(request, token);
-    request.headers.emplace_back("Content-Type", "application/octet-stream");
-    request.headers.emplace_back("Expect", "");  // send the body at once
+    CloudCall call(CallKind::Upload, Method::Put, path);
+    call.add_bearer(token);
     // The request owns a copy, so the blob is in memory twice during the upload. An empty span
     // still sets a body, of zero bytes.
-    request.body = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    HttpExchange exchange = send(request);
-    check_answer(exchange);
-    // A 2xx answer counts only once it has been read to its end: one cut
-    // short, timed out or over the cap may stand for a blob never stored.
-    if (exchange.failure != HttpFailure::None) fail({"error", exchange.failure_text, nullptr});
-    return std::move(exchange.body);
+    call.set_body("application/octet-stream", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    call.add_header("Expect", "");  // send the body at once
+    return call.perform();
 }
 
 std::vector<std::uint8_t> cloud_get_blob(std::string_view path, std::string_view token,
                                          std::optional<std::size_t> max_bytes) {
-    HttpRequest request = base_request(Method::Get, path, true);
-    // The minimum lets a caller lower the cap but not raise it: with a cap of 1 GiB, 4096 gives
-    // 4096, while 2 GiB stays at 1 GiB.
-    if (max_bytes) request.limits.max_body_bytes = std::min(request.limits.max_body_bytes, *max_bytes);
-    add_bearer(request, token);
-    HttpExchange exchange = send(request);
-    if (exchange.status == 404) throw NotHeld(read_error_body(exchange));
-    check_answer(exchange);
-    // A body that broke off is reported with code "offline", and the bytes received so far are
-    // dropped rather than returned.
-    if (exchange.failure != HttpFailure::None) fail(transport_error_body(exchange));
-    return std::vector<std::uint8_t>(exchange.body.begin(), exchange.body.end());
+    CloudCall call(CallKind::Download, Method::Get, path);
+    if (max_bytes) call.lower_body_cap(*max_bytes);
+    call.add_bearer(token);
+    // When the body breaks off, perform throws with code "offline", and the bytes received so far
+    // are dropped rather than returned.
+    const std::string blob = call.perform();
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
 }
 
 std::string percent_encode_component(std::string_view text) {
